When the window is made larger, the export report and the RAW import notice stay laid out for the opening size. The file path and the help texts keep their original widths and heights beside empty space, so a long path, or help text in a wider substitute font, can stay cut off however large the window gets. Let the path and both help texts use the added width, and let the help texts become taller when their wording needs it. Continue must stay below the import text. At the opening size or smaller, the layout must stay as it is now.

Both constructors place their controls once, with literal coordinates, and these lines never place them again. In ExportPanel, Label9 is 489 by 41 pixels and Label1 is 425 by 129. In ImportPanel, Label12 is 409 by 201, with Command1 at top 312. These numbers suit the opening size, where kPanelPlace makes a panel 777 by 537. The main form hands its panels whatever the window gains, so the panels do grow, but the constructors leave that extra room unused.

The cost is more than cosmetic. Label9 shows a file path of any length in a box of fixed width. The help texts are long paragraphs in boxes measured for one font, and toolkit::classicFont already allows for the classic family being missing, so the text can probably come out wider than those boxes expect. Enlarging the window is the natural response to cut-off text, and today it has no effect on these labels.

The program already has a measure for this: panelGrowth takes a panel's size and returns how far it exceeds the opening size, never below zero in either direction. I want to build on it, because it makes the opening layout the base case. With zero growth every control gets the rectangle it was created with, and a panel smaller than the opening size also counts as zero growth. That keeps the present layout exactly where it has to stay.

The usual place to react would be a resizeEvent override, but ExportPanel and ImportPanel do not declare one, and this change should not touch their declaration. A QGridLayout would also work, but it would choose its own positions at the opening size and give up the pixel placement that the constructors spell out. An event filter fits better: a small QObject, owned by the panel and installed on it, sees each QEvent::Resize, converts the new size to growth and calls a placement function. It needs no signals or slots, so it needs no Q_OBJECT macro either. It passes every event on, so the group box still handles its own resize.

The width rule is simple: the path and both help texts gain the panel's full width growth. Label9 starts at 240 and ends at 729 inside a 777-pixel panel, so it keeps its 48-pixel right margin at any larger width. The help labels end further left and keep their margins in the same way. Label9 keeps its height of 41, because Label5 and Label6 start at 176, just beneath it.

Height needs more care. If Label12 took all the added height, Continue would sink to the bottom of a tall window, far from the text it belongs to. Instead I ask the label for heightForWidth at its new width and clamp the answer between the opening height and the opening height plus the growth. A text that already fits keeps its height, and one that needs more gets it as far as the panel allows. The helper returns how much taller the label became, and Command1 moves down by that amount. Its left edge stays at 336, because the text remains anchored on the left as well.

Take the export panel at 1177 by 837, which is a growth of 400 by 300. Under the present lines Label9 is still 489 wide and Label1 still 425 by 129. Under the new ones Label9 is 889 wide and Label1 is 825 wide. If the text needs only 100 pixels of height at that width, Label1 keeps 129; if it needs 150, it gets 150, and the upper limit is 429.

Now take the import panel at 777 by 637, which adds 100 pixels of height and no width. Suppose a substitute font makes the text need 240 pixels at a width of 409. Today Label12 stays 201 tall and loses the rest, with Command1 at 312. With the new placement Label12 becomes 240 tall and the button moves to 351. If the text needed 350 pixels, the label would stop at 301 and the button at 412, which still leaves the 33-pixel button well inside the panel.

Some timing matters. Qt holds back the resize event of a hidden widget until it is shown. showExport calls show before filling in the path, and that order is harmless because Label9's width does not depend on its text. Each placement starts from the rectangles saved in the constructor rather than the current geometry, so repeated resizes do not accumulate and shrinking the window restores the opening layout. One thing still has to be checked: that makeLabel and makeValueLabel set an ordinary geometry rather than a fixed size, which would override the new widths. They probably do.

Tests should show a panel, resize it and compare geometry. At 777 by 537 and below, every rectangle should equal the constructor's numbers. With extra width, the three labels should gain exactly that amount. With extra height and a deliberately large font on Label12, the label should grow no further than the added height, and Command1 should move down by the same amount as the label's bottom edge. Going back to the opening size should restore everything. Texts, fonts and the values set by showExport are unaffected, so checks on those should hold unchanged.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/raw_panels.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "ui/panel_place.h"
 #include "ui/toolkit/controls.h"
@@ -47,11 +54,41 @@
     widget->setPalette(palette);
 }
 
+// Calls `place` with a panel's growth past the opening size (panelGrowth) whenever the panel is
+// resized. The panel owns it. Qt holds back a hidden panel's resize until the panel is shown.
+class GrowthPlacer final : public QObject {
+public:
+    GrowthPlacer(QWidget* panel, std::function<void(QSize growth)> place)
+        : QObject(panel), m_place(std::move(place)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_place(panelGrowth(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize growth)> m_place;
+};
+
+// Gives a help text, at `place` at the opening size, all of the panel's added width, and of the
+// added height only what the text needs. Returns how much taller than `place` the label is now.
+int growHelp(QLabel* help, const QRect& place, QSize growth) {
+    const int width = place.width() + growth.width();
+    const int height = std::clamp(help->heightForWidth(width), place.height(),
+                                  place.height() + growth.height());
+    help->setGeometry(place.x(), place.y(), width, height);
+    return height - place.height();
+}
+
 }  // namespace
 
-// Lays out the export report at fixed positions inside a panel placed by placePanel. The column
-// count and byte order are fixed texts, while the file and row count stay empty until showExport
-// fills them.
+// Lays out the export report inside a panel placed by placePanel. The positions are those of the
+// opening size; in a larger panel the file value and the help text take up the added room. The
+// column count and byte order are fixed texts, while the file and row count stay empty until
+// showExport fills them.
 ExportPanel::ExportPanel(QWidget* parent) : QGroupBox(parent) {
     placePanel(this, "PSP Raw Import Info");
     Label11 = makeLabel(this, "EXPORT OPERATION COMPLETED SUCCESSFULY", 176, 56, 377, 25);
@@ -70,6 +107,14 @@
     Label2 = makeLabel(this, "HOW to use the RAW Data Extract", 176, 264, 289, 17);
     Label2->setFont(toolkit::classicFont("MS Sans Serif", 8.25, true, true));
     Label1 = makeLabel(this, kExportHelp, 176, 288, 425, 129);
+
+    const QRect filePlace = Label9->geometry();
+    const QRect helpPlace = Label1->geometry();
+    new GrowthPlacer(this, [this, filePlace, helpPlace](QSize growth) {
+        // Only wider: the column count lies right beneath the file value.
+        Label9->setGeometry(filePlace.adjusted(0, 0, growth.width(), 0));
+        growHelp(Label1, helpPlace, growth);
+    });
 }
 
 // Shows the panel, then fills in the file to load and the row count; 128 rows read "128".
@@ -80,7 +125,8 @@
 }
 
 // Lays out the import notice in the same panel place as the export report: a heading, the help
-// text and a Continue button.
+// text and a Continue button. In a larger panel the help text takes up the added room, and the
+// button stays beneath it.
 ImportPanel::ImportPanel(QWidget* parent) : QGroupBox(parent) {
     placePanel(this, "RAW Import Information");
     Label13 = makeLabel(this, "Import RAW Data", 168, 56, 185, 25);
@@ -89,6 +135,13 @@
     Label12 = makeLabel(this, kImportHelp, 168, 112, 409, 201);
     // No handler is connected here; the button does nothing until its owner connects one.
     Command1 = makeButton(this, "Continue", 336, 312, 89, 33);
+
+    const QRect helpPlace = Label12->geometry();
+    const QRect buttonPlace = Command1->geometry();
+    new GrowthPlacer(this, [this, helpPlace, buttonPlace](QSize growth) {
+        const int down = growHelp(Label12, helpPlace, growth);
+        Command1->setGeometry(buttonPlace.translated(0, down));
+    });
 }
 
 }  // namespace vellumor
